The tests for the Linux command line do not cover `--help` and `--version`, and they do not look at standard output at all. Help text on the wrong stream, or a stray line printed while a window is being chosen, would go unnoticed. Please have the tests check that:

- both options end with code 0 and print to standard output alone;
- an unknown option, a stray word and `--window-id` without its ID each end with code 2 and exactly one line on standard error;
- the existing window cases print nothing to standard output.

Scripts depend on these streams and codes.

The existing `ProgramOptions` loop captures standard error, calls the function, and compares the code and the emptiness of the captured text with what each case expects. It also checks `target`. Standard output is never captured, so whatever the function prints there goes to the test's own output and no check sees it. That matters because `ProgramOptions` is documented to print for `--help` and `--version` on exactly that stream, and to answer anything it does not know with one line on standard error.

The need comes from what the call promises. The result is an exit code to end with, or -1 when the program is to run, and the help and version options are the ones that end the program without an error. I expect 0 for them, the usual code for success. The declaration does not spell that number out, so it is probably right but still has to be checked against the implementation. The same goes for code 2 on an unknown word, although the present tests already tie 2 to a bad window id and to a message on standard error.

I could add the new command lines to the table of the existing test. Its name and comment are about picking a window, though, and a help request picks none. Its stream check is also shaped around code 2 alone. A separate test with just words and a code reads better and leaves the window table as it is. Both tests then need the same capturing, so I put that in one static helper, `CallProgramOptions`, which returns the code and fills two strings.

The helper also settles a detail of the arguments. Today the loop passes `c.words.data()` with the vector's size, so there is no element after the last word. The `argv` that `main` receives has a null pointer there. This matters for `--window-id` given as the last word, because an implementation may legitimately look at the next element to find that the ID is missing. With the present call, that look would read past the vector. The helper takes the words by value, appends a null, and passes the size minus one as the count, so the function sees what it would see in a real run.

Take the words `ravlin --help`. Put through the present loop with an expected code of 0, they would only have to return 0, leave standard error empty and leave the target out of window mode. An option that printed nothing at all would pass. In the new test the same words must return 0, leave `err` equal to the empty string and leave `out` not empty, so a silent `--help` fails.

Now take `ravlin --window-id` with nothing after it. The count passed is 2 and the vector holds three elements, the last of them null. The expected code is 2, `out` must be empty, and `err` must be a single line. If the function wrote a message followed by a usage text of several lines, the present kind of check would accept it because it only asks whether the text is empty. The new check looks for the first newline and requires it to be the last character, so the extra lines fail.

That newline comparison has a trap when the text is empty. `find` then returns `npos`, and `err.size() - 1` wraps round to the same value, so the two would compare equal and a missing message would pass. I therefore check first that the text is longer than one character, which also rejects a bare newline. The two checks together mean some text and then exactly one newline at the end.

The environment needs care too. `XSCREENSAVER_WINDOW` may be set where the tests run, and a value there could turn an outcome into a window or an error for a reason unrelated to the words. The new test clears it once before its loop, since none of its cases needs it. It also requires `inWindow` to stay false, because none of these command lines should leave a window chosen.

In the window test, the code and the standard error check keep their meaning and simply read from the helper's results. The new demand there is that standard output is empty in every case, which follows from help and version being the only options said to print to it. The comment above that test gains a sentence saying so, and the opening comment mentions the two extra options. I include `<string>` for the captured text and `<vector>` for the type in the helper's signature.

@@ -1,13 +1,30 @@
 // The command lines of a screen saver: XScreenSaver's hack options on Linux,
-// and what Windows gives ravlin.scr.
+// with --help and --version, and what Windows gives ravlin.scr.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
+#include <vector>
+
+// Calls ProgramOptions with a null after the last word, as main's argv has, and keeps what it
+// prints on each stream.
+static int CallProgramOptions(std::vector<const char*> words, ProgramTarget* target,
+                              std::string* out, std::string* err) {
+    words.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = ProgramOptions(int(words.size()) - 1, words.data(), target);
+    *out = testing::internal::GetCapturedStdout();
+    *err = testing::internal::GetCapturedStderr();
+    return code;
+}
+
 // ProgramOptions reads the words and XSCREENSAVER_WINDOW. A number in the variable alone picks
 // that window, and --window-id outranks the variable ("0x2a" gives 42 over "7"). A non-numeric
-// variable, or an id that is zero, negative or above 32 bits, gives code 2.
+// variable, or an id that is zero, negative or above 32 bits, gives code 2. None of these cases
+// prints to standard output.
 TEST(ProgramOptions, NameTheWindowToDrawInOrTheFullScreen) {
     struct Case {
         std::vector<const char*> words;
@@ -32,10 +49,11 @@
         // next.
         c.variable ? setenv("XSCREENSAVER_WINDOW", c.variable, 1) : unsetenv("XSCREENSAVER_WINDOW");
         ProgramTarget target;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ProgramOptions(int(c.words.size()), c.words.data(), &target), c.code);
+        std::string out, err;
+        EXPECT_EQ(CallProgramOptions(c.words, &target, &out, &err), c.code);
         // Code 2 must come with a message on standard error, and every other code with none.
-        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), c.code != 2);
+        EXPECT_EQ(err.empty(), c.code != 2);
+        EXPECT_EQ(out, "");
         EXPECT_EQ(target.inWindow, c.inWindow);
         // The window is checked only where a window is expected; otherwise the value is compared
         // with itself.
@@ -43,6 +61,37 @@
     }
     // Cleared so that later tests do not see the last case's value.
     unsetenv("XSCREENSAVER_WINDOW");
+}
+
+// --help and --version give code 0 and print to standard output alone. An unknown word, or
+// --window-id without its ID, gives code 2 and one line on standard error alone.
+TEST(ProgramOptions, PrintHelpAndVersionOrOneLineOfError) {
+    struct Case {
+        std::vector<const char*> words;
+        int code;
+    } cases[] = {
+        {{"ravlin", "--help"}, 0},
+        {{"ravlin", "--version"}, 0},
+        {{"ravlin", "--bogus"}, 2},
+        {{"ravlin", "extra"}, 2},
+        {{"ravlin", "--window-id"}, 2},
+    };
+    unsetenv("XSCREENSAVER_WINDOW");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        ProgramTarget target;
+        std::string out, err;
+        EXPECT_EQ(CallProgramOptions(c.words, &target, &out, &err), c.code);
+        EXPECT_FALSE(target.inWindow);
+        EXPECT_EQ(out.empty(), c.code != 0);
+        if (c.code == 0) {
+            EXPECT_EQ(err, "");
+        } else {
+            // One line: some text, and its first newline is also its last character.
+            EXPECT_GT(err.size(), 1u);
+            EXPECT_EQ(err.find('\n'), err.size() - 1);
+        }
+    }
 }
 
 // An empty line means Settings. Preview needs a nonzero window, and Run takes none. Trailing junk
